The last test of the row conversion suite compares the conversion server's job total with 2. It therefore fails when run alone, and any new test that converts something breaks it. Each test should judge only its own jobs and can then run by itself. With that settled, please cover what is still unchecked:

- pressing "重试" after a failure
- filling the row with another document while a conversion runs
- pressing "共享" on a converted document
- the second page of the two-page PDF
- a refused presentation leaving no record

These are things teachers rely on in class.

The weak point is the last check of serverAnswersThatEndTheConversion. It verifies that m_converter.jobs().size() is exactly 2, and its comment says that these are the two jobs of the tests before. What it wants to say is that no row of this test sends a job, but it says so through a total that other tests produce. The comment above the slot list admits as much: a new test that reaches the conversion server changes that number.

This has two consequences. If I run only that test, the server has received nothing, so jobs().size() is 0, the comparison 0 == 2 is false and every row fails although the program behaves correctly. If I put another converting test before it, the total becomes 3 and it fails again. The suite is therefore closed to the cases that it most needs.

I want the count to be relative to the start of the test. The fake server keeps its job list for its whole life and offers no way to clear it, so I note the length of the list in init() and look only at the jobs after that position. Qt Test calls init() before every data row as well, so each of the five rows gets its own starting point. The check becomes a comparison of the new jobs with 0, which is at least as strict as before, because it now holds for each row by itself.

With numbers: in a full run with the present three tests, the last one starts with 2 jobs in the list. The old check sees 2 and passes, and the new one skips those 2 and sees 0. Run alone, the old check sees 0 instead of 2 and fails, while the new one starts at position 0, sees 0 and passes. If a row did send a job by mistake, the new count would be 1 in both situations.

Simply raising the literal 2 to match the new tests would be the smaller change, but it keeps the dependence on order and has to be repeated for every later test. Creating a new FakeConvertServer in init() would also isolate the tests, but m_converter is a plain member that starts listening once in initTestCase(). A remembered position is simpler and leaves the server's lifetime alone.

The same kind of coupling sits in document(). The node id is 4101 plus the number of nodes made so far by the whole suite, so the id depends on which tests ran earlier. That does not matter while only the first test saves a record. As soon as later tests convert successfully, their ids move further along the seeded range, and the platform fake probably refuses a record for a file that the seed does not contain. So I count ids per test and start again at 4101, the id that the existing successful conversion already uses.

The stored path must not follow that id any more, because five rows share the name "gone.pdf" and the row without bytes has to find nothing at its address. If the path were /docs/4101/gone.pdf for all of them, the outcome could depend on which row ran before. I therefore build the folder from m_nodes.size(), which keeps growing because nodes are never removed. For example, in the present order the row "port 0" is the fourth document: it has id 4104 and lies under /docs/4104 today, and afterwards it has id 4101 and a folder number that no other document shares.

The first new case is the retry. The existing rows check that the button reads "重试" after a failure, but they stop there. I let the first attempt get port "0", which the existing rows show to end with the network notice, and then name the real port and call startTransformShare() again. Four signals are expected in total, the third with true and the fourth with false, followed by the success notice. One job and one record show that the failed attempt left nothing behind that repeats work.

The second case is a row that is filled with another document while the first is still converting. WidgetCloudResourceItem promises that every step carries the node it converts, and that progress shows only while the row shows that node. In a list whose rows are filled again, a mistake here would put the pages on the wrong document. I fill the row right after the start signal, before the event loop has run, so the conversion is certainly still under way.

That case needs both outcomes, so it has two data rows. When the conversion succeeds, the record carries the first node's id and only that node gets an entry. When port "0" ends it, neither node gets an entry. In both rows the end signal must name the first node, the progress bar must stay hidden, and the button must still read "转换". In the failing row a "重试" would offer to repeat a conversion that the shown document never had.

The two-page test checks only the first page today, both in the data folder and on the file server, although transformCount says 2. A client that reported two pages and delivered one would pass. The job on the fake server lists the page names, so I compare its first name with the record's start name and make the same two checks for the second page. I take the name from the job instead of building it, so the naming rule stays the server's business.

At the end of the same test the button reads "共享", but nothing presses it. Calling startTransformShare() there should emit signal_share_clicked once with the node and start no second conversion, so the count of conversion signals has to stay at 2. This belongs at that point because the converted document is already at hand.

The refused presentation gains a look at the cause. A failure notice alone does not prove that the server refused the document, so I check that its one job ended with kUnsupportedType. I also check that no record was saved and that the node has no entry for course 2001, because an entry would make the row offer pages that do not exist.

The record collecting is now needed in several tests, so it moves from the loop of the first test into a helper beside button(). The loop keeps collecting the getFcsServer requests, whose sign checks stay as they are. I wait for notices with QTRY_COMPARE in the new retry test, because nothing there should depend on whether the box closes before or after the final signal. The comments about slot order and ids have to change with the code, since both would otherwise be false.

@@ -28,10 +28,13 @@
 private slots:
     void initTestCase();
     void init();
-    // Qt Test runs the slots in this order, and the last test counts the conversion jobs left by
-    // the two before it. A new test that reaches the conversion server changes that number.
+    // Every test counts the conversion jobs from its own start, so each can be run alone and a
+    // new one may stand anywhere in this order.
     void pdfIsConvertedAndRecorded();
     void presentationFailsWithItsMessage();
+    void failedConversionCanBeRetried();
+    void refilledRowLeavesTheConversionToItsDocument_data();
+    void refilledRowLeavesTheConversionToItsDocument();
     void serverAnswersThatEndTheConversion_data();
     void serverAnswersThatEndTheConversion();
 
@@ -43,6 +46,18 @@
     // The button's text serves as the row's state: "转换" before a conversion, "重试" after a failed
     // one, "共享" when a converted document can be shared.
     QString button() const { return m_row->findChild<QPushButton *>("pushButtonTransformShare")->text(); }
+    // The jobs that reached the conversion server since this test, or this data row, began.
+    QList<FakeConvertServer::Job> newJobs() const { return m_converter.jobs().mid(m_jobsBefore); }
+    // The parameters of the conversion records sent to the platform, in order.
+    QList<QJsonObject> savedRecords() const
+    {
+        QList<QJsonObject> records;
+        for (const FakeRequest &request : m_world->platform.requests()) {
+            if (request.service == "transform" && request.method == "saveOrUpdate")
+                records << request.params;
+        }
+        return records;
+    }
 
     std::unique_ptr<CloudDiskWorld> m_world;
     std::unique_ptr<NoticeRecorder> m_notices;
@@ -53,6 +68,9 @@
     QTemporaryDir m_store;
     std::unique_ptr<FakeFileServer> m_files;
     std::vector<std::unique_ptr<ResourceNode>> m_nodes;
+    // Both set by init(): the server keeps its jobs for the whole run, the ids start again.
+    int m_jobsBefore = 0;
+    int m_documentsOfTest = 0;
 };
 
 void tst_ResourceRowConversion::initTestCase()
@@ -73,6 +91,8 @@
 void tst_ResourceRowConversion::init()
 {
     m_world->reset();
+    m_jobsBefore = int(m_converter.jobs().size());
+    m_documentsOfTest = 0;
     m_notices = std::make_unique<NoticeRecorder>();
     m_row = std::make_unique<WidgetCloudResourceItem>();
     m_row->show();
@@ -81,13 +101,15 @@
 ResourceNode *tst_ResourceRowConversion::document(const QString &name, const QByteArray &bytes)
 {
     auto node = std::make_unique<ResourceNode>();
-    // Ids of the seeded disk's documents, which the platform keeps records for.
-    node->nfrId = 4101 + int(m_nodes.size());
+    // Ids of the seeded disk's documents, which the platform keeps records for. The first document
+    // of every test is 4101, whatever ran before.
+    node->nfrId = 4101 + m_documentsOfTest++;
     node->nfrName = name;
     node->nfrType = resourceTypeOfName(name);
-    // The id keeps the files apart, as five rows share the name "gone.pdf". The row without bytes
-    // therefore finds nothing to download instead of another row's file.
-    const QString stored = QStringLiteral("/docs/%1/%2").arg(node->nfrId).arg(name);
+    // The number of nodes made so far keeps the files apart, as five rows share the name
+    // "gone.pdf" and the ids repeat. The row without bytes therefore finds nothing to download
+    // instead of another row's file.
+    const QString stored = QStringLiteral("/docs/%1/%2").arg(int(m_nodes.size())).arg(name);
     if (!bytes.isEmpty())
         m_world->platform.storeFile(stored, bytes);
     node->playUrl = QStringLiteral("http://%1%2").arg(g_strFdfsServer, stored);
@@ -138,11 +160,9 @@
     QCOMPARE(converting.last().at(1).toBool(), false);
     QCOMPARE(m_notices->last(), QStringLiteral("第一课.pdf 转换成功!"));
 
-    QList<QJsonObject> records;
+    const QList<QJsonObject> records = savedRecords();
     QList<FakeRequest> serverAsked;
     for (const FakeRequest &request : m_world->platform.requests()) {
-        if (request.service == "transform" && request.method == "saveOrUpdate")
-            records << request.params;
         if (request.method == "getFcsServer")
             serverAsked << request;
     }
@@ -170,10 +190,25 @@
     // its presence and its content.
     QCOMPARE(QImage(pages + first).width(), FakeConvertServer::kPageWidth);
     QVERIFY(QFile::exists(m_files->storedPath(2001, 1001, first)));
+    // The record names only the first page; the server's job knows the name of the second, which
+    // has to be in both places too.
+    const QList<FakeConvertServer::Job> jobs = newJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().pageNames.size(), 2);
+    QCOMPARE(jobs.first().pageNames.first(), first);
+    const QString second = jobs.first().pageNames.last();
+    QCOMPARE(QImage(pages + second).width(), FakeConvertServer::kPageWidth);
+    QVERIFY(QFile::exists(m_files->storedPath(2001, 1001, second)));
     QVERIFY(m_row->findChild<QWidget *>("progressBar")->isHidden());
     // Filled again, the row offers to share the converted document.
     m_row->setResourceNode(node, 2001, true, true, true);
     QCOMPARE(button(), QString("共享"));
+    // The same button now shares the document and does not convert it a second time.
+    QSignalSpy shared(m_row.get(), &WidgetCloudResourceItem::signal_share_clicked);
+    m_row->startTransformShare();
+    QCOMPARE(shared.count(), 1);
+    QCOMPARE(shared.first(), QVariantList{QVariant::fromValue(node)});
+    QCOMPARE(converting.count(), 2);
 }
 
 void tst_ResourceRowConversion::presentationFailsWithItsMessage()
@@ -191,6 +226,79 @@
     QTRY_COMPARE(m_notices->last(), QStringLiteral("课件 slides.pptx 转换失败,请重试!"));
     QCOMPARE(button(), QString("重试"));
     QVERIFY(m_row->findChild<QPushButton *>("pushButtonTransformShare")->isVisible());
+    // It was the server that refused the document, and nothing is recorded for it.
+    QCOMPARE(newJobs().size(), 1);
+    QCOMPARE(newJobs().first().errorCode, FakeConvertServer::kUnsupportedType);
+    QVERIFY(savedRecords().isEmpty());
+    QVERIFY(!findEntryById(node, 2001));
+}
+
+void tst_ResourceRowConversion::failedConversionCanBeRetried()
+{
+    ResourceNode *node = document(QStringLiteral("第二课.pdf"), pdfOfPages(1));
+    // Port 0 ends the first attempt before any job is sent.
+    scriptServer(QStringLiteral("0"));
+    m_row->setResourceNode(node, 2001, true, true, true);
+    QSignalSpy converting(m_row.get(), &WidgetCloudResourceItem::signal_is_file_transforming);
+    m_row->startTransformShare();
+    QTRY_COMPARE_WITH_TIMEOUT(converting.count(), 2, 10000);
+    QTRY_COMPARE(m_notices->last(), QStringLiteral("网络异常，请求失败！"));
+    QCOMPARE(button(), QString("重试"));
+    QCOMPARE(newJobs().size(), 0);
+
+    // The second attempt gets the real server and runs to its end like a first one.
+    scriptServer(QString::number(m_converter.port()));
+    m_row->startTransformShare();
+    QTRY_COMPARE_WITH_TIMEOUT(converting.count(), 4, 20000);
+    QCOMPARE(converting.at(2), QVariantList({QVariant::fromValue(node), true}));
+    QCOMPARE(converting.at(3), QVariantList({QVariant::fromValue(node), false}));
+    QTRY_COMPARE(m_notices->last(), QStringLiteral("第二课.pdf 转换成功!"));
+    QCOMPARE(newJobs().size(), 1);
+    QCOMPARE(savedRecords().size(), 1);
+    const TransformEntry *entry = findEntryById(node, 2001);
+    QVERIFY(entry);
+    QCOMPARE(entry->transformCount, 1);
+}
+
+void tst_ResourceRowConversion::refilledRowLeavesTheConversionToItsDocument_data()
+{
+    QTest::addColumn<bool>("isConverted");
+    QTest::newRow("converted") << true;
+    QTest::newRow("failed") << false;
+}
+
+void tst_ResourceRowConversion::refilledRowLeavesTheConversionToItsDocument()
+{
+    QFETCH(bool, isConverted);
+    ResourceNode *node = document(QStringLiteral("第三课.pdf"), pdfOfPages(1));
+    // Only shown, never converted, so it needs no bytes.
+    ResourceNode *other = document(QStringLiteral("第四课.pdf"), QByteArray());
+    scriptServer(isConverted ? QString::number(m_converter.port()) : QStringLiteral("0"));
+    m_row->setResourceNode(node, 2001, true, true, true);
+    QSignalSpy converting(m_row.get(), &WidgetCloudResourceItem::signal_is_file_transforming);
+    m_row->startTransformShare();
+    QCOMPARE(converting.count(), 1);
+    // No event was handled since the start, so the conversion is still under way here.
+    m_row->setResourceNode(other, 2001, true, true, true);
+    const QWidget *progress = m_row->findChild<QWidget *>("progressBar");
+    QVERIFY(progress->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(converting.count(), 2, 20000);
+    QCOMPARE(converting.last(), QVariantList({QVariant::fromValue(node), false}));
+
+    // The row still shows the other document, with neither progress nor "重试" from the first.
+    QCOMPARE(m_row->resourceNode(), other);
+    QCOMPARE(button(), QString("转换"));
+    QVERIFY(progress->isHidden());
+
+    // The result belongs to the document the conversion was started for.
+    const int expected = isConverted ? 1 : 0;
+    QCOMPARE(newJobs().size(), expected);
+    const QList<QJsonObject> records = savedRecords();
+    QCOMPARE(records.size(), expected);
+    if (isConverted)
+        QCOMPARE(records.first().value("nfrId").toString(), QString::number(node->nfrId));
+    QCOMPARE(findEntryById(node, 2001) != nullptr, isConverted);
+    QVERIFY(!findEntryById(other, 2001));
 }
 
 void tst_ResourceRowConversion::serverAnswersThatEndTheConversion_data()
@@ -235,7 +343,7 @@
     // The row does not stay converting: "重试" can be pressed.
     QCOMPARE(button(), QString("重试"));
     QVERIFY(m_row->findChild<QPushButton *>("pushButtonTransformShare")->isVisible());
-    QVERIFY(m_converter.jobs().size() == 2);   // the two of the tests before, none here
+    QCOMPARE(newJobs().size(), 0);   // every row ends before a job is sent
 }
 
 // As this class too is defined in a source file, its moc output is included below.
